The flow base promises that HandleCmdErr, StopFlowErr, HandleCmdListEnd and DoFlowEnd may be called from any thread, and that the error and end callbacks still arrive on the main thread. The flow base tests make these calls only on the main thread and do not notice which thread a callback runs on, so a regression there would go unseen. Please cover reports from worker threads: they arrive later on the main thread, once each, leave running commands alone, and are dropped when their flow is destroyed first. A callback on the wrong thread should fail any test of this fixture.

The fixture binds two callbacks to the flow: the error callback appends to Errors and the end callback appends to Ends. Both lambdas push into a plain vector and do nothing else. They record what arrived, but not on which thread it arrived. FlowEndAndErrorsReachTheirCallbacks calls HandleCmdErr three times directly from the test body, which means on the main thread.

The contract of TFlowBase is wider than that. HandleCmdErr, HandleCmdListEnd, DoFlowEnd and StopFlowErr may be called from a command's worker. In that case they post themselves to the main thread, and the posted call is dropped once the flow is gone. The flow manager depends on this, because its handlers are meant to run on the main thread only. So the gap is in the tests: the behaviour is documented, but this fixture does not pin it down.

Take a concrete failure. Suppose HandleCmdErr lost its posting step and a worker called it with cet_RecErr. With the present lambdas, Errors would become {fet_RecErr} straight from the worker, and a test comparing the vector would pass. With the new lambdas, the call is counted in OffMainCalls and not recorded. Errors then stays empty, the wait for one error times out, and TearDown fails because the counter is 1 and not 0.

I put the thread check in the fixture and not in the new tests alone. SetUp stores the id of the thread it runs on, and both callbacks ask NoteCall before they touch their vector. TearDown compares the counter with 0 after the flow has been reset, so a call made during destruction is counted too. Every existing test gains the check without a change to its body.

NoteCall refuses a call from another thread instead of recording it as well. If it let the push through, a faulty flow would write to a vector that the test body may be reading, and the failure could show up as a crash or a flaky comparison. The counter is atomic because it is the one thing such a stray call writes to.

The new tests need a worker whose timing they control. RunOnWorker starts a std::thread and joins it at once. The join does not run the Qt event loop, so a report that was posted must still be pending when RunOnWorker returns. That gives a sharp check without any sleep: right after the join, Errors and Ends must be empty, and they fill only once the test spins the loop. TExecuteThread would also serve, but its WaitFor keeps synchronised calls running on the main thread, which would blur exactly that moment.

WaitForReports spins the loop through ScriptedPage::WaitUntil until both vectors hold at least the requested number of entries. It uses the same kLong limit as the other waits. The tests then compare the contents exactly, so an extra report that has already arrived is caught by the comparison and not hidden by the wait.

The main worker test goes through the entry points one at a time. A worker's HandleCmdErr(cet_RecErr) leaves Errors empty after the join and gives {fet_RecErr} after the wait. DoFlowEnd(false) leaves Ends empty and then gives {false}. Sending one report per round means the test does not depend on the relative order of several posted calls, which the contract does not spell out.

HandleCmdListEnd gets its own loop because it has a second effect: it sets IsCanChangeNext before it reports the end. I check that flag only after the report has arrived, for success and then for failure. I do not assert its value while the report is pending, since the arrival is what matters to a caller. The same test also sends cet_None from a worker and confirms after 200 ms of events that no error was raised, which matches what the main-thread test already expects.

Reports from several workers at once deserve a separate case. Four threads each send five errors and five ends, so 20 of each are due. Even-numbered workers send cet_RecErr and true, and odd-numbered workers send cet_SkipErr and false, which makes the expected count 10 for each value. After the wait the loop runs for another 200 ms before counting, so a duplicated report would raise one of the counts. The interleaving of the threads is arbitrary, and for that reason the test counts values and does not compare sequences.

StopFlowErr has a name that suggests it stops something, yet its contract is only to raise OnFlowInternErr. I want a test that holds it to that while commands are running. A countdown and a waittime of 60 seconds each are started, and a worker then reports fet_RecErr. After the error arrives, the flow must still be busy, the current command must not be marked as stopped, the command beside must still be counted, and no WMWAITEND may have been recorded.

The most delicate case is a flow that is destroyed while reports are pending. Checking for silence after Flow.reset() would be weak, because the destructor clears the callbacks anyway. So the test creates a second flow on the same seat, bound to the same vectors, before it runs the event loop. If a pending report reached the wrong object, it would land in Errors or Ends or set IsCanChangeNext on the new flow. Afterwards a worker reports fet_SkipErr to the second flow, and it has to arrive, which proves that the silence was not caused by unbound callbacks.

That test needs to build the flow twice, so the construction and the two bindings move from SetUp into MakeFlow. SetUp calls it once, in the same place as before, so the existing tests start from the same state. The comment above TearDown speaks of the vectors the callbacks write to, and I widen it because the counter now belongs to that group as well.

On the main thread the same entry points act at once, and the existing test shows this for HandleCmdErr. I extend it with StopFlowErr(fet_RecErr), which takes Errors from {fet_RecErr, fet_SkipErr} to three entries, and with DoFlowEnd(true), which takes Ends from {true, false} to {true, false, true}. Both are checked without spinning the loop, so immediate and posted delivery are now both pinned down. No production code has to change, since all of these expectations follow from the documented contract.

@@ -1,10 +1,15 @@
 // The flow base: page loading through the scripted page, the command table
 // and its dispatcher, the refused-command list, commands beside the current
-// one, and stopping.
+// one, stopping, and reports that worker threads make to the flow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "content/uDataStruct.h"
 #include "flow/FlowTestUtil.h"
@@ -18,6 +23,8 @@
 // the flow's error and end callbacks into the Errors and Ends vectors, which the tests compare
 // against. Each test calls StartAndWaitLoaded first and sends commands only after the page load
 // has reached the flow. Count tallies one notification code among those the page has recorded.
+// The flow's callbacks must run on the main thread whichever thread made the report: a call from
+// another thread is counted in OffMainCalls instead of recorded, and TearDown fails the test.
 constexpr int kLong = 10000;
 
 class FlowBaseTest : public ::testing::Test {
@@ -25,18 +32,45 @@
     void SetUp() override {
         ASSERT_NE(Seat.Page, nullptr);
         Seat.Serv->DatStruct()->SetModulesPath("/seat/modules/");
+        MainThread = std::this_thread::get_id();
+        MakeFlow();
+    }
+    // Members are destroyed in reverse order, Ends and Errors before Flow; resetting the flow here
+    // keeps the vectors and the counter its callbacks write to alive while it is destroyed.
+    void TearDown() override {
+        Flow.reset();
+        EXPECT_EQ(OffMainCalls.load(), 0) << "a flow callback ran off the main thread";
+    }
+
+    // Creates the flow and binds its callbacks; the previous flow must have been reset.
+    void MakeFlow() {
         Flow = std::make_unique<TTestFlow>("TTestFlow", Seat.Serv.get());
-        Flow->SetOnFlowInternErr([this](TFlowErrType AErr) { Errors.push_back(AErr); });
-        Flow->SetOnFlowEnd([this](bool ASuc) { Ends.push_back(ASuc); });
-    }
-    // Members are destroyed in reverse order, Ends and Errors before Flow; resetting the flow here
-    // keeps the vectors its callbacks write to alive while it is destroyed.
-    void TearDown() override { Flow.reset(); }
+        Flow->SetOnFlowInternErr([this](TFlowErrType AErr) {
+            if (NoteCall()) Errors.push_back(AErr);
+        });
+        Flow->SetOnFlowEnd([this](bool ASuc) {
+            if (NoteCall()) Ends.push_back(ASuc);
+        });
+    }
+    // True on the main thread; elsewhere the call is counted and must not touch the vectors.
+    bool NoteCall() {
+        if (std::this_thread::get_id() == MainThread) return true;
+        ++OffMainCalls;
+        return false;
+    }
 
     ScriptedPage& Page() { return *Seat.Page; }
     int Count(int ACode) {
         const std::vector<int> codes = Page().NotificationCodes();
         return static_cast<int>(std::count(codes.begin(), codes.end(), ACode));
+    }
+    // Runs AProc on a thread of its own and returns when it has finished. The event loop does not
+    // run meanwhile, so whatever AProc posted to the main thread is still pending afterwards.
+    static void RunOnWorker(const std::function<void()>& AProc) { std::thread(AProc).join(); }
+    // Spins the event loop until at least that many errors and ends have been recorded.
+    bool WaitForReports(size_t AErrors, size_t AEnds) {
+        return ScriptedPage::WaitUntil(
+            [this, AErrors, AEnds] { return Errors.size() >= AErrors && Ends.size() >= AEnds; }, kLong);
     }
     void StartAndWaitLoaded() {
         Flow->Start();
@@ -49,6 +83,8 @@
     std::unique_ptr<TTestFlow> Flow;
     std::vector<TFlowErrType> Errors;
     std::vector<bool> Ends;
+    std::thread::id MainThread;
+    std::atomic<int> OffMainCalls{0};
 };
 
 TEST_F(FlowBaseTest, LoadsItsPageAndReceivesCommandsFromIt) {
@@ -155,6 +191,20 @@
     EXPECT_EQ(Page().Callbacks("OnWaitTimeEnd").size(), 1u);  // the stopped countdown is silent
 }
 
+TEST_F(FlowBaseTest, AWorkersErrorReportLeavesTheRunningCommandsAlone) {
+    StartAndWaitLoaded();
+    Page().Send("countdown", "cd|60|x");
+    Page().Send("waittime", "w|60|x");
+    RunOnWorker([this] { Flow->StopFlowErr(fet_RecErr); });
+    ASSERT_TRUE(WaitForReports(1, 0));
+    EXPECT_EQ(Errors, (std::vector<TFlowErrType>{fet_RecErr}));
+    // The report only raises the callback: both waits go on.
+    EXPECT_TRUE(Flow->GetFlowBusy());
+    EXPECT_FALSE(Flow->CurCmd()->Stoped());
+    EXPECT_EQ(Flow->AloneCmdCount(), 1u);
+    EXPECT_EQ(Count(WMWAITEND), 0);
+}
+
 TEST_F(FlowBaseTest, StopFlowActsOnceAndStopsTheCurrentCommand) {
     LogCapture log;
     StartAndWaitLoaded();
@@ -184,6 +234,79 @@
     Flow->HandleCmdErr(cet_RecErr);
     Flow->HandleCmdErr(cet_SkipErr);
     EXPECT_EQ(Errors, (std::vector<TFlowErrType>{fet_RecErr, fet_SkipErr}));
+
+    // Called directly on the main thread, these two act at once as well.
+    Flow->StopFlowErr(fet_RecErr);
+    EXPECT_EQ(Errors, (std::vector<TFlowErrType>{fet_RecErr, fet_SkipErr, fet_RecErr}));
+    Flow->DoFlowEnd(true);
+    EXPECT_EQ(Ends, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(FlowBaseTest, WorkerReportsArriveLaterOnTheMainThread) {
+    struct Case {
+        const char* Name;
+        std::function<void()> Report;
+        std::vector<TFlowErrType> WantErrors;
+        std::vector<bool> WantEnds;
+    };
+    const Case cases[] = {
+        {"HandleCmdErr cet_RecErr", [this] { Flow->HandleCmdErr(cet_RecErr); }, {fet_RecErr}, {}},
+        {"HandleCmdErr cet_SkipErr", [this] { Flow->HandleCmdErr(cet_SkipErr); }, {fet_SkipErr}, {}},
+        {"StopFlowErr", [this] { Flow->StopFlowErr(fet_SkipErr); }, {fet_SkipErr}, {}},
+        {"DoFlowEnd", [this] { Flow->DoFlowEnd(false); }, {}, {false}},
+    };
+    StartAndWaitLoaded();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Errors.clear();
+        Ends.clear();
+        RunOnWorker(c.Report);
+        // Only posted so far: the event loop has not run since.
+        EXPECT_TRUE(Errors.empty());
+        EXPECT_TRUE(Ends.empty());
+        ASSERT_TRUE(WaitForReports(c.WantErrors.size(), c.WantEnds.size()));
+        EXPECT_EQ(Errors, c.WantErrors);
+        EXPECT_EQ(Ends, c.WantEnds);
+    }
+    // The end of a command list also decides whether the next flow may follow.
+    for (bool suc : {true, false}) {
+        SCOPED_TRACE(suc ? "list end, success" : "list end, failure");
+        Ends.clear();
+        RunOnWorker([this, suc] { Flow->HandleCmdListEnd(suc); });
+        EXPECT_TRUE(Ends.empty());
+        ASSERT_TRUE(WaitForReports(0, 1));
+        EXPECT_EQ(Ends, (std::vector<bool>{suc}));
+        EXPECT_EQ(Flow->IsCanChangeNext(), suc);
+    }
+    // cet_None raises no flow error from a worker either.
+    Errors.clear();
+    RunOnWorker([this] { Flow->HandleCmdErr(cet_None); });
+    ScriptedPage::RunEventsFor(200);
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(FlowBaseTest, ReportsOfSeveralWorkersArriveOnceEach) {
+    constexpr int kWorkers = 4;
+    constexpr int kReports = 5;
+    StartAndWaitLoaded();
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        const bool even = w % 2 == 0;
+        workers.emplace_back([this, even] {
+            for (int i = 0; i < kReports; ++i) {
+                Flow->HandleCmdErr(even ? cet_RecErr : cet_SkipErr);
+                Flow->DoFlowEnd(even);
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    ASSERT_TRUE(WaitForReports(kWorkers * kReports, kWorkers * kReports));
+    // Time for a report delivered twice to show up; the order between workers is open.
+    ScriptedPage::RunEventsFor(200);
+    EXPECT_EQ(std::count(Errors.begin(), Errors.end(), fet_RecErr), 10);
+    EXPECT_EQ(std::count(Errors.begin(), Errors.end(), fet_SkipErr), 10);
+    EXPECT_EQ(std::count(Ends.begin(), Ends.end(), true), 10);
+    EXPECT_EQ(std::count(Ends.begin(), Ends.end(), false), 10);
 }
 
 TEST_F(FlowBaseTest, DestroyingTheFlowDetachesItFromThePage) {
@@ -199,4 +322,27 @@
     EXPECT_TRUE(Page().Callbacks("OnWaitTimeEnd").empty());
 }
 
+TEST_F(FlowBaseTest, PendingWorkerReportsAreDroppedWithTheirFlow) {
+    StartAndWaitLoaded();
+    RunOnWorker([this] {
+        Flow->HandleCmdErr(cet_RecErr);
+        Flow->StopFlowErr(fet_SkipErr);
+        Flow->HandleCmdListEnd(true);
+        Flow->DoFlowEnd(false);
+    });
+    Flow.reset();
+    // The next flow writes to the same vectors, so a report reaching it by mistake would show.
+    MakeFlow();
+    ScriptedPage::RunEventsFor(200);
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_TRUE(Ends.empty());
+    EXPECT_FALSE(Flow->IsCanChangeNext());
+
+    // Its own reports do arrive.
+    RunOnWorker([this] { Flow->StopFlowErr(fet_SkipErr); });
+    ASSERT_TRUE(WaitForReports(1, 0));
+    EXPECT_EQ(Errors, (std::vector<TFlowErrType>{fet_SkipErr}));
+    EXPECT_TRUE(Ends.empty());
+}
+
 }  // namespace
